Playing a texture animation while an entry is still being changed in the texture editor can use stale data. The runs copy their logs and limit the depth first, and the pending change is settled only afterwards. The sinus run can therefore swing the old parameters, the morph can blend them when the edited slot is one of its two, and the depth is cut to the entry being edited. A run that can play should settle the pending change before its other preparations, then use the resulting log and entry count. Runs with nothing pending should show the same frames as today.

The problem is one of order. `runSinus` copies the log of the current slot into `fromLog` and then calls `enterAnimationSlot`. The first thing `enterAnimationSlot` does is call the `beforeSlotChange` hook, so that a change pending in the texture editor is settled. If settling writes to the log, the copy in `fromLog` is already out of date, and every frame of the run is built from it.

The morph has the same flaw in both of its forms. `runMorph` and `showMorphFrame` call `takeMorphSources` just before `enterAnimationSlot`. The logs they copy belong to slots S and S+1, so they are affected only when one of those two is the slot being edited. That is an ordinary situation, because a user who tunes a morph is likely to be editing one of its ends.

The entry count suffers too. While an entry is being changed, the live count in the store stands at that entry and not at the end of the log; the hook interface for `committedEntryCount` says so. `clampDepth` holds the depth to the live count minus one, and both playing runs call it before the hook has run. The depth is therefore limited by the position of the edited entry, and it is written back into `textureAnimation`, where the dialog can pick it up.

Take a log whose count is 6, with entry 3 being changed, so that the live count is 3, and a sinus depth of 4. Today `clampDepth(4)` gives 2. Assuming that settling puts the count back to 6, `playFrames` then computes `count - depth` as 4, and the frames after the first run only entries 4 and 5. With the clamp after settling, the depth stays 4, the later frames start at entry 2, and entry 3 takes part in them as the user asked.

The parameter values show the same thing. Suppose parameter 1 of entry 3 is stored as 40, the pending change makes it 90, and its amplitude is 0. A sinus parameter with amplitude 0 keeps its source value, so today's run sets 40 in every frame, although the log holds 90 once the change is committed. In a morph towards a slot where that parameter is 200, the halfway frame at t = 128 gets 120 today, and it should get 145.

The direct remedy is to read after entering. `enterAnimationSlot` has to remain the place where settling happens, because the benchmark calls it on its own and then computes frames directly. Calling the hook at the top of each run as well would fix the order, but the hook would then fire twice per run. Its contract does not promise that a second call is harmless, so I prefer a single call and move the reads behind it.

Moving the reads is safe only if entering does not destroy what they read. The file keeps slot 254's own log separately in `keptLog` while a run borrows that slot and it is the one being edited, and until the run leaves, the slot's log is overwritten only when frames are computed. After entering, slot 254 can therefore still serve as S, as S+1 or as the animated slot, and its log is intact when it is copied into `fromLog` or `toLog`. The copies themselves are still needed, because the first computed frame starts to overwrite slot 254.

Three functions repeat the same sequence of recreating the texture, publishing the state, copying logs, entering and leaving, and all three have it in the wrong order. Correcting each one by hand would leave three places where the order can slip again. I put the sequence into one helper, `playInScratchSlot`, which takes a small `RunSetup` with the source slots and the renderer state, plus a callable that plays the frames. `morphSetup` and `sinusSetup` fill it in, and a `to` of 0 means that there is no second log. That value is free, because S+1 is at least 1.

The clamps move into `playFrames`, which now takes stages and depth by reference and clamps them in place. It runs inside the borrowed slot, so the count it sees is the settled one. The dialog still finds the values actually used in `textureAnimation`, as the header promises. Passing by reference brings one trap: the `shown` callback belongs to the dialog and might write those fields during a run. Today the depth is passed by value and cannot shift midway, so I compute the first entry of the later frames once, before the loop.

The checks that refuse a run stay where they are, in front of everything. A morph that `morphCanRun` rejects, or a sinus run on a slot without a saved count, still returns false without entering slot 254, and so without settling anything. Moving these checks behind the hook would make a refused run touch the editor, which contradicts the documented promise that a refused morph does nothing. `showMorphFrame` also keeps its early return when the position equals the current time.

Two other steps move along with the reads. The device texture of slot 254 is now recreated after the slot has been entered, and the renderer state is published after that as well. If settling causes a redraw, the scene is then drawn as it stands and not with an animation that has no frame yet. The recreate hook gets the same slot number, and the same edge as long as settling leaves the edge alone. It does run with slot 254 current, so I still have to check that the device side does not depend on the old order; it probably does not, since it receives both values as arguments.

For the sinus run the published state is now written as a whole, with the reference slot set to 0, where previously only the mode and the sinus slot were assigned. The renderer uses the reference slot only from state 2 upwards, and `leaveAnimationSlot` tells it afterwards that no animation runs, so nothing drawn should depend on a leftover value. The modes and slot numbers that a frame callback sees during a run stay as they are.

With nothing pending, the hook changes neither log nor count, so reading before or after it gives the same logs and the same depth. The loop still starts at 0, adds the same step and stops after 256, and the first frame still runs every entry on cleared layers. `showMorphFrame` still runs every entry without clearing layers. Existing callers need no change, because the public functions keep their signatures.

A test should install a `beforeSlotChange` hook that writes a new parameter into the current slot's log and sets the live count back from 3 to 6. It should then call `runSinus` with zero amplitudes and check in the frame callback that slot 254 holds the new parameter, and afterwards that `sinusDepth` is still 4. A second case should do the same for `runMorph` and `showMorphFrame`, once with the edited slot as S and once as S+1. It is also worth pinning that the hook fires once per run and not at all for a refused one, and that a run started from slot 254 finds its settled log again at the end.

@@ -24,8 +24,9 @@
 constexpr double kPhaseScale = 0.02453125;   // 3.14/128: a phase step of 256 is one period
 constexpr int kDefaultStages = 64;
 
-// The logs a run reads, copied when it starts: slot 254 may be one of them, and
-// it is overwritten frame by frame.
+// The logs a run reads, copied once the editor's pending change is settled and
+// before the first frame: slot 254 may be one of them, and it is overwritten frame
+// by frame.
 TextureOp fromLog[texgen::kLogLength];
 TextureOp toLog[texgen::kLogLength];
 // Slot 254's own log while a run borrows the slot it is being edited in.
@@ -50,9 +51,33 @@
          textureStore.slots[reference].entryCount >= 1;
 }
 
-void takeMorphSources(int reference) {
-  copyLog(textureStore.slots[reference].log, fromLog);
-  copyLog(textureStore.slots[reference + 1].log, toLog);
+// The slots whose logs a run reads, and what the renderer is told while it plays.
+struct RunSetup {
+  render::TextureAnimationState published;
+  int from;
+  int to;  // 0 for the sinus run, which reads one log
+};
+
+RunSetup morphSetup(int mode, int reference) {
+  return {{mode, 0, reference}, reference, reference + 1};
+}
+
+RunSetup sinusSetup(int animated) { return {{kAnimationSinus, animated, 0}, animated, 0}; }
+
+// Borrows slot 254 while `play` computes and shows the frames. Entering the slot
+// settles the change pending in the texture editor, which can alter the current
+// slot's log and entry count; the logs are therefore copied after it, and `play`
+// finds the settled count. Entering overwrites no log itself, so slot 254 can still
+// be a source here.
+template <class Play>
+void playInScratchSlot(const RunSetup& setup, Play play) {
+  const int slot = enterAnimationSlot();
+  recreateScratchTexture();
+  render::frameState.animation = setup.published;
+  copyLog(textureStore.slots[setup.from].log, fromLog);
+  if (setup.to != 0) copyLog(textureStore.slots[setup.to].log, toLog);
+  play();
+  leaveAnimationSlot(slot);
 }
 
 // The entry loop both kinds share; newEntry writes entry h of slot 254.
@@ -80,15 +105,20 @@
 }
 
 // Frames t = 0, step, 2 step, ... while t <= 256; the first runs every entry on
-// cleared layers, the others only the last `depth` entries.
+// cleared layers, the others only the last `depth` entries. Both numbers are clamped
+// in place for the dialog to show, the depth by the settled entry count: slot 254
+// must be current.
 template <class Frame>
-void playFrames(int stages, int depth, const FrameShown& shown, Frame frame) {
-  TextureAnimation& a = textureAnimation;
+void playFrames(int& stages, int& depth, const FrameShown& shown, Frame frame) {
+  TextureAnimation& a = textureAnimation;
+  stages = clampStages(stages);
+  depth = clampDepth(depth);
   const double step = kRunLength / stages;
-  const int count = textureStore.entryCount;
+  // Fixed for the whole run, even if showing a frame changes the dialog's values.
+  const int laterFirstRun = textureStore.entryCount - depth;
   for (a.time = 0.0; a.time <= kRunLength; a.time += step) {
     const bool first = a.time == 0.0;
-    frame(first ? 1 : count - depth, first);
+    frame(first ? 1 : laterFirstRun, first);
     if (shown) shown();
   }
 }
@@ -125,7 +155,8 @@
 
 int enterAnimationSlot() {
   // A change pending in the texture editor is settled first: the run reuses the
-  // layers and the parameter rows it would otherwise leave half-edited.
+  // layers and the parameter rows it would otherwise leave half-edited. Settling can
+  // change the current slot's log and count, so a run reads both after this call.
   if (texgen::textureHooks.beforeSlotChange) texgen::textureHooks.beforeSlotChange();
   auto& s = textureStore;
   const int slot = s.currentSlot;
@@ -180,16 +211,11 @@
   TextureAnimation& a = textureAnimation;
   const int reference = a.referenceSlot;
   if (!morphCanRun(reference)) return false;
-  recreateScratchTexture();
-  a.morphStages = clampStages(a.morphStages);
-  a.morphDepth = clampDepth(a.morphDepth);
-  render::frameState.animation = {kAnimationMorph, 0, reference};
-  takeMorphSources(reference);
-  const int slot = enterAnimationSlot();
-  playFrames(a.morphStages, a.morphDepth, shown, [&](int firstRun, bool first) {
-    computeMorphFrame(fromLog, toLog, a.time, firstRun, first);
-  });
-  leaveAnimationSlot(slot);
+  playInScratchSlot(morphSetup(kAnimationMorph, reference), [&] {
+    playFrames(a.morphStages, a.morphDepth, shown, [&](int firstRun, bool first) {
+      computeMorphFrame(fromLog, toLog, a.time, firstRun, first);
+    });
+  });
   return true;
 }
 
@@ -204,15 +230,12 @@
   if (position == a.time) return false;
   const int reference = a.referenceSlot;
   if (!morphCanRun(reference)) return false;
-  render::frameState.animation = {kAnimationMorphFrame, 0, reference};
-  a.morphStages = clampStages(a.morphStages);
-  a.time = position;
-  recreateScratchTexture();
-  takeMorphSources(reference);
-  const int slot = enterAnimationSlot();
-  computeMorphFrame(fromLog, toLog, a.time, 1, false);
-  if (shown) shown();
-  leaveAnimationSlot(slot);
+  playInScratchSlot(morphSetup(kAnimationMorphFrame, reference), [&] {
+    a.morphStages = clampStages(a.morphStages);
+    a.time = position;
+    computeMorphFrame(fromLog, toLog, a.time, 1, false);
+    if (shown) shown();
+  });
   return true;
 }
 
@@ -220,17 +243,11 @@
   TextureAnimation& a = textureAnimation;
   const int animated = textureStore.currentSlot;
   if (textureStore.slots[animated].entryCount < 1) return false;
-  render::frameState.animation.state = kAnimationSinus;
-  recreateScratchTexture();
-  a.sinusStages = clampStages(a.sinusStages);
-  a.sinusDepth = clampDepth(a.sinusDepth);
-  render::frameState.animation.sinusSlot = animated;
-  copyLog(texgen::currentSlot().log, fromLog);
-  const int slot = enterAnimationSlot();
-  playFrames(a.sinusStages, a.sinusDepth, shown, [&](int firstRun, bool first) {
-    computeSinusFrame(fromLog, a.time, firstRun, first);
-  });
-  leaveAnimationSlot(slot);
+  playInScratchSlot(sinusSetup(animated), [&] {
+    playFrames(a.sinusStages, a.sinusDepth, shown, [&](int firstRun, bool first) {
+      computeSinusFrame(fromLog, a.time, firstRun, first);
+    });
+  });
   return true;
 }
 
